The StaysAbove record test does far more setup than its checks need. It builds and tears down a whole engine for each pair of segments, and it allocates two probe nodes for each x it verifies, although both records are asked about the same x. Make the test cheaper to run without memory piling up over the pairs. The pairs, checks, thresholds and failure messages must stay as they are.

The cost of this test sits in its inner work, not in the comparison. For each pair that is in range, the loop body constructs a StepEngine, which brings its own pool and graph list, and destroys it at the end of the iteration. Then, for each x where StaysAbove answers true, EXPECT_GT calls YspAt twice, and each call allocates a node at that x. The closing check requires more than 1000 proved x, so a passing run makes more than 2000 probes, half of them duplicates.

Nothing in the checks depends on a fresh engine. The engine supplies the pool and fixed settings, and what StaysAbove remembers about a pair lives in the record itself. A new record starts without a remembered proof, so serials 1 and 2 can be used again for the next pair. I therefore declare the engine once, ahead of the loop. The probe can be shared as well: Calc_Ysp takes a const Node*, reads its coordinates and compares its address with the link's ends. YspAt can take the probe directly and no longer needs the engine.

Sharing the engine has one consequence that must be handled. Today only the two records are deleted explicitly; the links, their end nodes and the probes are left to go with the engine. With a single engine they would accumulate over all the pairs. A small helper, Discard, reads the link from the record, deletes the record and then deletes the link, and the link's destructor destroys each node left without links. Probes never get a link, so they stay in the engine's registry of loose nodes, and DeleteLooseNodes frees them once both records are gone. I prefer that to deleting each probe by hand, because it is the engine's own documented way to drop such nodes. Memory then stays at about one pair's worth, and the pool can probably hand the same blocks out again.

Take a pair with 10 proved x. The present lines build one engine and 20 probes for it; the new lines build no engine and 10 probes. If none of its x is proved, no probe is made in either case, but the present lines still pay for the engine. At one proved x, say 500, both records used to see separate nodes at (500, 0) and now see the same one. Each computes the same ysp as before, since the probe is still a separate object from every link end alive at that moment, even when its x equals an end's x.

The order of cleanup matters: the link pointer has to be read before the record is deleted, and the probes must outlive the comparison and its message. The test should keep pinning what it pins now, so EXPECT_GT on the two ysps, its failure text and the lower limits of 1000 and 500 remain. No new case is needed, because the geometry and the questions asked of StaysAbove do not change.

@@ -26,11 +26,18 @@
   B_INT x0, y0, x1, y1;
 };
 
-// The ysp `record` computes at x (a probe node at x that is none of its link's ends).
-B_INT YspAt(StepEngine& engine, Record* record, B_INT x) {
-  const Node* probe = MakeNode(engine, x, 0);
+// The ysp `record` computes at the x of `probe`, a node that is none of its link's ends.
+B_INT YspAt(Record* record, const Node* probe) {
   record->Calc_Ysp(probe);
   return record->Ysp();
+}
+
+// Gives `record` back to the engine's pool, and its link, which takes its two nodes with
+// it: the engine serves every pair, so nothing of a pair may stay behind.
+void Discard(Record* record) {
+  kbool::KBoolLink* link = record->GetLink();
+  delete record;
+  delete link;
 }
 
 // Inside the engine's coordinate range.
@@ -72,9 +79,11 @@
 TEST(Record, StaysAboveHoldsWhereverItAnswersTrueAndProvesLinksFarApart) {
   std::mt19937 random(2104);
   int proved = 0, apartProved = 0;
+  // One engine for all pairs: making one costs more than the checks of a pair, and what
+  // StaysAbove remembers is held by the records, which are new for each pair.
+  StepEngine engine;
   for (const auto& [upper, lower] : Pairs(random)) {
     if (!InRange(upper) || !InRange(lower)) continue;
-    StepEngine engine;
     Record* a = new (engine.GetPool()) Record(
         MakeLink(engine, MakeNode(engine, upper.x0, upper.y0), MakeNode(engine, upper.x1, upper.y1)), &engine);
     Record* b = new (engine.GetPool()) Record(
@@ -91,12 +100,14 @@
       if (!a->StaysAbove(b, x)) continue;
       ++proved;
       if (apart) ++apartProved;
-      EXPECT_GT(YspAt(engine, a, x), YspAt(engine, b, x))
+      const Node* probe = MakeNode(engine, x, 0);
+      EXPECT_GT(YspAt(a, probe), YspAt(b, probe))
           << "upper (" << upper.x0 << ", " << upper.y0 << ")-(" << upper.x1 << ", " << upper.y1 << "), lower ("
           << lower.x0 << ", " << lower.y0 << ")-(" << lower.x1 << ", " << lower.y1 << "), x " << x;
     }
-    delete a;
-    delete b;
+    Discard(a);
+    Discard(b);
+    engine.DeleteLooseNodes();  // the probes
   }
   EXPECT_GT(proved, 1000);
   EXPECT_GT(apartProved, 500);
